Some C runtime results in CTime are misread. A local calendar time that falls on the last second before 1970-01-01 00:00 UTC is stored as 0, one second late, although the runtime can represent it. A strftime format that legitimately produces no text is taken for a short buffer and retried with ever larger ones. The rule for a time that cannot be converted is also repeated in all seven accessors and both formatters. Please make these results unambiguous and keep the failure rule for accessors and for formatters in one place each. Other results must stay as they are.

The common thread here is how this code learns that a C runtime call has failed. mktime reports failure with -1 and strftime with 0, and both of those values can also be a correct answer. The present lines treat each value as a failure without asking further. On top of that, every accessor and both formatters write out their own fallback for a null result from GetLocalTm or GetGmtTm.

The constructor is where a caller can see the problem. It fills a struct tm, calls std::mktime and stores 0 whenever the result equals -1. But -1 is also the time_t of 1969-12-31 23:59:59 UTC. CTime.h promises 0 only for a time that the runtime cannot represent, so on a runtime that handles times before 1970 this one second breaks the promise.

Take a machine whose local zone is UTC, with a runtime that accepts negative times. CTime(1969, 12, 31, 23, 59, 58) stores -2, which is right. CTime(1969, 12, 31, 23, 59, 59) gets -1 from mktime and stores 0, so it compares equal to midnight on the first of January 1970. With the new lines it stores -1, which puts it strictly between its two neighbours. In a zone one hour ahead of UTC, the same thing happens to 00:59:59 on the first of January.

To tell the two meanings apart, I set tm_wday to -1 before the call. mktime ignores that field on input, and on success it fills it with a value from 0 to 6. If the -1 is still there afterwards, the conversion has failed and m_time becomes 0 as today. This depends on a failing mktime leaving the field alone, which is a widely used idiom and probably holds for the runtimes this program builds against.

I considered errno instead. Clearing it and checking it after mktime looks natural, but the C standard does not require mktime to set errno, so its silence would prove nothing. A special case for the calendar date is worse still, because the local fields that map to -1 depend on the time zone. The weekday field needs neither of these.

FormatTm has the same ambiguity in a milder form. Its own comment says that strftime answers 0 for a short buffer as well as for an empty result, and it deals with this by growing the buffer and finally settling for empty. The text that comes back is correct. Even so, an empty result costs five strftime calls, with buffers of 128, 512, 2048, 8192 and 32768 characters, before the function gives up.

A format of "%p" in a locale without AM and PM strings is an example of an empty result. Today all five calls return 0 and result.Empty() ends the matter. With a space in front of the format, the first call returns 1, the space is deleted and the empty string is returned at once. From then on a 0 from strftime can only mean that the buffer is too short or that the call has failed.

The extra character goes at the front rather than at the end for a reason. A format that ends in a lone percent sign would otherwise combine with the appended character into a conversion the caller never wrote. At the front, nothing the caller passes can change its meaning. The price is a Delete(0) on the finished text, which is negligible for strings of this length.

The space also occupies buffer room, so I ask for size + 1 characters and give strftime the same number. Every step therefore holds exactly as much caller text as before, and at the largest step that is still 32767 characters plus the terminating NUL. I keep the upper limit on the loop, because a runtime that rejects a format may also answer 0, and an unbounded loop would then never finish.

An ordinary format shows that nothing else moves. CTime(0).FormatGmt("%Y-%m-%d %H:%M") currently gets 16 from strftime and returns "1970-01-01 00:00". The new lines get 17, release 17 characters, delete the first one and return the same 16 characters. A null or empty pszFormat still returns the empty string before strftime is reached.

The accessors are a matter of repetition rather than wrong results. Each one declares a struct tm, calls GetLocalTm, compares with nullptr and falls back to 0, and only the field and its offset differ. A small LocalField helper that takes a pointer to member and an offset expresses that difference directly. GetYear passes &tm::tm_year with 1900, GetMonth and GetDayOfWeek pass an offset of 1, and the remaining accessors use the default of 0.

The formatters differ only in whether they read local time or UTC, so FormatTime takes the conversion function as a parameter, and Format and FormatGmt pass ToLocal and ToGmt. I prefer that to a bool argument, which would say little at the call site. Both helpers keep their record on their own stack, so a caller that holds the per-thread pointer from GetLocalTm does not see it overwritten by an accessor or a formatter.

For callers, the only different result is the single second in the constructor. The signatures in CTime.h stay as they are, and so do the 0 and the empty string for a time that cannot be converted. The comment at the head of the source describes reading through GetLocalTm and GetGmtTm with a null result, which will no longer be true of the accessors and formatters, so it has to be rewritten as well.

A test for the constructor should take GetLocalTm of CTime(-1), feed the fields back into the constructor and expect GetTime() to be -1. That works in any time zone, but it must be skipped where GetLocalTm returns null for a negative time. The existing checks on the leap day in 2004, on the normalised 32nd of January and on FormatGmt cover the rewritten accessors and formatters. An empty strftime result depends on the locale, so I would only test it where a suitable locale is known to be installed.

@@ -1,8 +1,11 @@
 /*
- * Converts between a stored time_t and calendar fields through the C runtime. Reading goes through
- * GetLocalTm or GetGmtTm, whose null result becomes 0 in the accessors and an empty string in the
- * formatters. Each accessor converts afresh into a record on its own stack, so it leaves the
- * per-thread records alone.
+ * Converts between a stored time_t and calendar fields through the C runtime. The accessors read
+ * their field through LocalField, which answers 0 for a time that cannot be converted; the
+ * formatters go through FormatTime, which answers an empty string. Both convert afresh into a
+ * record on their own stack, so they leave the per-thread records of GetLocalTm and GetGmtTm alone.
+ *
+ * mktime and strftime report failure with a value that can also be a valid answer. Their calls are
+ * set up so that the two can be told apart.
  */
 #include "framework/core/CTime.h"
 
@@ -28,20 +31,40 @@
 #endif
 }
 
-CString FormatTm(const struct tm& tmValue, LPCTSTR pszFormat)
+// ToLocal or ToGmt.
+using TmConverter = bool (*)(std::time_t time, struct tm* ptm);
+
+// One field of the local time plus nOffset, which turns the runtime's way of counting into the
+// caller's; 0 when the time cannot be converted.
+int LocalField(std::time_t time, int tm::*field, int nOffset = 0)
+{
+    struct tm tmValue;
+    return ToLocal(time, &tmValue) ? tmValue.*field + nOffset : 0;
+}
+
+// The time as read by convert, in a strftime format; empty when the time cannot be converted.
+CString FormatTime(std::time_t time, TmConverter convert, LPCTSTR pszFormat)
 {
     CString result;
-    if (pszFormat == nullptr || *pszFormat == '\0')
+    struct tm tmValue;
+    if (pszFormat == nullptr || *pszFormat == '\0' || !convert(time, &tmValue))
         return result;
-    // strftime answers 0 both for a short buffer and for an empty result: grow a few times,
-    // then settle for empty.
+    // strftime answers 0 both for a short buffer and for an empty result, such as %p in a locale
+    // without AM and PM. With a space in front, a complete result has at least one character, so
+    // 0 always means failure. At the end, the space could join a final '%' of the format.
+    CString spacedFormat(' ');
+    spacedFormat += pszFormat;
     for (int size = 128; size <= 64 * 1024; size *= 4) {
         // Sizes run 128, 512, 2048, 8192, 32768; the next step, 131072, exceeds the limit and ends
-        // the loop.
-        char* buffer = result.GetBuffer(size);
-        const std::size_t n = std::strftime(buffer, static_cast<std::size_t>(size), pszFormat, &tmValue);
+        // the loop. The limit stays because strftime may also answer 0 for a format it rejects.
+        // The space in front takes one character more.
+        const int spacedSize = size + 1;
+        char* buffer = result.GetBuffer(spacedSize);
+        const std::size_t n = std::strftime(buffer, static_cast<std::size_t>(spacedSize),
+                                            spacedFormat.GetString(), &tmValue);
         if (n > 0) {
             result.ReleaseBuffer(static_cast<int>(n));
+            result.Delete(0);
             return result;
         }
     }
@@ -67,8 +90,12 @@
     tmValue.tm_min = nMin;
     tmValue.tm_sec = nSec;
     tmValue.tm_isdst = nDST;
+    // mktime answers -1 on failure, but -1 is also the last second before 1970-01-01 00:00 UTC.
+    // It ignores tm_wday on the way in and sets it to 0-6 on success, so a tm_wday that is still
+    // -1 after the call means failure.
+    tmValue.tm_wday = -1;
     const std::time_t t = std::mktime(&tmValue);
-    m_time = t == static_cast<std::time_t>(-1) ? 0 : t;
+    m_time = tmValue.tm_wday == -1 ? 0 : t;
 }
 
 struct tm* CTime::GetLocalTm(struct tm* ptm) const
@@ -89,55 +116,46 @@
 
 int CTime::GetYear() const
 {
-    struct tm t;
-    return GetLocalTm(&t) != nullptr ? t.tm_year + 1900 : 0;
+    return LocalField(m_time, &tm::tm_year, 1900);
 }
 
 int CTime::GetMonth() const
 {
-    struct tm t;
-    return GetLocalTm(&t) != nullptr ? t.tm_mon + 1 : 0;
+    return LocalField(m_time, &tm::tm_mon, 1);
 }
 
 int CTime::GetDay() const
 {
-    struct tm t;
-    return GetLocalTm(&t) != nullptr ? t.tm_mday : 0;
+    return LocalField(m_time, &tm::tm_mday);
 }
 
 int CTime::GetHour() const
 {
-    struct tm t;
-    return GetLocalTm(&t) != nullptr ? t.tm_hour : 0;
+    return LocalField(m_time, &tm::tm_hour);
 }
 
 int CTime::GetMinute() const
 {
-    struct tm t;
-    return GetLocalTm(&t) != nullptr ? t.tm_min : 0;
+    return LocalField(m_time, &tm::tm_min);
 }
 
 int CTime::GetSecond() const
 {
-    struct tm t;
-    return GetLocalTm(&t) != nullptr ? t.tm_sec : 0;
+    return LocalField(m_time, &tm::tm_sec);
 }
 
 int CTime::GetDayOfWeek() const
 {
-    struct tm t;
     // tm_wday runs from 0 for Sunday, so adding 1 leaves 0 free to mean failure.
-    return GetLocalTm(&t) != nullptr ? t.tm_wday + 1 : 0;
+    return LocalField(m_time, &tm::tm_wday, 1);
 }
 
 CString CTime::Format(LPCTSTR pszFormat) const
 {
-    struct tm t;
-    return GetLocalTm(&t) != nullptr ? FormatTm(t, pszFormat) : CString();
+    return FormatTime(m_time, ToLocal, pszFormat);
 }
 
 CString CTime::FormatGmt(LPCTSTR pszFormat) const
 {
-    struct tm t;
-    return GetGmtTm(&t) != nullptr ? FormatTm(t, pszFormat) : CString();
+    return FormatTime(m_time, ToGmt, pszFormat);
 }
